The checks for reading old news story versions stop short. After a version 0, 1 or 2 story is read and saved again, only the first byte of the saved form is checked, so a lost level, text, time or colour would go unnoticed. Stories of an unknown version are checked for text and persistence alone. Pin the whole saved form for each old layout, and check that it reads back unchanged. Show that an unknown version changes only the base part. Campaigns saved by older programs depend on this, so no existing check may be weakened.

NewsStoryVersionTest reads one byte sequence per stored layout and then writes the story back. The reading half is thorough: texts, persistence, urgency, category, detail time and colour are all compared. The writing half is not. The test calls nStreamTest::Written with output flags 1, and the only thing it asks of the result is that written[0] equals tNewsStory::kVersion. The comment above that line promises "the text of language 0 alone", but no check stands behind the promise.

That matters because the rewritten form is what a campaign keeps once an old save has been loaded and saved again. If the writer dropped the colour or swapped two levels after reading an old layout, written[0] would still be 3 and all these cases would pass. The exact bytes in kGolden cover one hand-made story written with flags 0, which is a different path from a story filled by reading an older version.

Take the V2 case. Its input is 43 bytes: ten for the version byte and the base part, three levels, 17 for the nested idiom with "Hi" and "Du", and 13 for the time and colour. Today the test looks at the first byte of the output and is satisfied. With the full comparison the output has to be exactly 32 bytes: the same ten-byte start with version 3, the levels 2, 3, 1, then a length word of 2 with the letters of "Hi", then the same 13 closing bytes. "Du" is gone, which is how version 3 is defined, and the test now states this openly.

V2WithoutText is the other instructive input. Its idiom holds a count of 0, so the story has no text after the read. The present test accepts any output that begins with 3. The new expectation is a length word of 0 where the text stands, which gives 30 bytes in total. A writer that threw on such a story or left out the length word would be caught.

I want the expected bytes to come from the case table and not from the values just read. Building them from the first entry of c.fTexts would repeat the writer's own logic in the test, and it would need a special branch for the story without text. So each case carries fWrittenText, the length word and letters it must produce. Everything else in the output is common to all cases, because they all store the same levels, time and colour.

Comparing the output with the input bytes is another tempting shortcut. It only works for V3, where the layout read and the layout written are the same. For versions 2, 1 and 0 at least the version byte differs, and for 2 and 0 the body does as well. One expectation that suits every layout is simpler to follow.

The base part needs attention too. The bytes now carry ID 0, and 0 is the value that means no id, so it is what a fresh story would probably hold anyway. A read that consumed the four bytes but never stored them would not show. The file's opening comment says such fixture values are to be avoided, so the framed stories use ID 6, and the test asks for it after the read. The lock id stays 0, because it belongs to the shared record base and not to the story's layouts.

Both the input and the expected output begin with the same ten bytes, differing only in the version. I therefore put that framing in one small helper, Framed, and use it on both sides. The input flags 4 and the output flags 1 both mean a version byte without a class check word, so the same shape is right in each direction.

Once the rewritten bytes are pinned, it is cheap to show that they are stable. A second story, again starting from "old" and 9, reads the written bytes, must consume all of them and must write them again identically. Its idiom must also hold two equal texts. I compare GetTexts for this and not GetText(1), because GetText falls back to language 0 when language 1 was never set. A check through GetText(1) would pass even if only one language had been filled.

The unknown version sits awkwardly in the present table. V4 has an empty body, a persistence of 9 that means "must have stayed", and an early return that skips urgency, category, time, colour and the cut checks. The input also ends right after the base part, so the bytes consumed equal bytes.size() simply because nothing follows. The case says little about whether the reader would leave further data alone.

I move it to a test of its own, which starts from Golden and appends 40 bytes of 0x09 after the ten-byte start. The read has to stop at position 10, the story has to keep its text, and writing it with flags 0 must give kGolden with only the first byte changed from 5 to 6. That one comparison covers all levels, the time and the colour. The texts are compared separately, since the written form holds language 0 alone and would not show a change to the other language.

I check versions 4 and 255. The first is the nearest number above the current version, where an off-by-one comparison would show, and the second is the largest that a byte can hold. GetVersion must still answer kVersion afterwards, as today. The cut checks now apply here as well: any prefix of those ten bytes must throw, just as it does for the known layouts. No check is lost by the move, because fPersistence is 2 in all the remaining cases and is now compared with that number directly.

The table itself has gaps that the stronger test makes worth filling. V0 puts a stray high byte into persistence only, although version 0 stores all three levels as 32-bit words whose low bytes are kept. V0HighBytes sets every higher byte of the three words to 0xFF, so a reader that clamped or shifted urgency or category would fail. V2OneText holds an idiom with a single text, where no second language may appear after the read, and V0WithoutText covers the empty idiom in the oldest layout.

Everything here rests on behaviour that the story and idiom classes already document: the low bytes kept, the empty text written for a story without one, and nothing read after the base part of another version. The program itself needs no change. If one of these expectations failed, I would take it as a fault in the reader or writer and not as a reason to relax the table.

@@ -2,8 +2,9 @@
  * Checks the colour lookup against real settings files, the ordering of detail times, and the
  * stream and SQL forms of a story. The colour cases run in a temporary folder because the settings
  * are found through the current directory. Golden supplies one fixed story for the exact byte and
- * text comparisons, and a table of layouts drives the reading of old versions. Every fixture value
- * that a default could also produce is avoided where a skipped read has to show.
+ * text comparisons. A table of layouts drives the reading of old versions and pins the bytes each
+ * story is written back as; versions the program does not know have a test of their own. Every
+ * fixture value that a default could also produce is avoided where a skipped read has to show.
  */
 #include "Meta/MetaDatabase/NewsStory.h"
 
@@ -200,8 +201,8 @@
     uint8_t fVersion;
     tBytes fBody;  // after the version byte and the base part (flags 4)
     std::vector<std::string> fTexts;
-    // Expected after the read; 9 means the story's earlier value must have stayed.
-    uint8_t fPersistence;
+    // The text's length word and letters once the story is written back.
+    tBytes fWrittenText;
 };
 
 void PrintTo(const tVersionCase& c, std::ostream* out)
@@ -215,6 +216,14 @@
 const tBytes kTail = {0x00, 0x64, 0, 0, 0, 0x07, 0, 0, 0, 0x00, 0xFF, 0, 0};
 // The whole idiom nested: its version byte, two texts "Hi" and "Du".
 const tBytes kIdiom = {0x00, 2, 0, 0, 0, 2, 0, 0, 0, 'H', 'i', 2, 0, 0, 0, 'D', 'u'};
+// The same with "Hi" alone, and with no text at all.
+const tBytes kIdiomOfOne = {0x00, 1, 0, 0, 0, 2, 0, 0, 0, 'H', 'i'};
+const tBytes kIdiomOfNone = {0x00, 0, 0, 0, 0};
+// A text stored as a string: "Hi", and the length word of an empty one.
+const tBytes kHi = {2, 0, 0, 0, 'H', 'i'};
+const tBytes kEmpty = {0, 0, 0, 0};
+// Persistence, urgency and category as the bytes that versions 1 to 3 store.
+const tBytes kLevels = {2, 3, 1};
 
 // Lets a case spell its body section by section, with the shared idiom and tail named once.
 tBytes Concat(std::initializer_list<tBytes> parts)
@@ -225,48 +234,81 @@
     return bytes;
 }
 
+// A story framed with version bytes alone (input flags 4, output flags 1): the version byte, the
+// nested ID's version byte, ID 6 and lock 0, the body.
+tBytes Framed(uint8_t version, const tBytes& body)
+{
+    return Concat({{version, 0x00, 6, 0, 0, 0, 0, 0, 0, 0}, body});
+}
+
 TEST_P(NewsStoryVersionTest, ReadsItsLayoutAndWritesTheCurrent)
 {
     const tVersionCase& c = GetParam();
-    // The version byte, the nested ID's version byte, ID 0 and lock 0, the body.
-    const tBytes bytes = Concat({{c.fVersion, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}, c.fBody});
-    // Starts with values unlike the expected ones, so a field the read skips is noticed. "old" and
-    // 9 are also what the unknown version has to leave in place.
+    const tBytes bytes = Framed(c.fVersion, c.fBody);
+    // Starts with values unlike the expected ones, so a field the read skips is noticed.
     tNewsStory story("old", 0, 0, 9, 0);
     EXPECT_EQ(nStreamTest::ReadInto(story, bytes, 4), bytes.size());
+    EXPECT_EQ(story.GetID().Get(), 6u);
     EXPECT_EQ(story.GetIdiom().GetTexts(), c.fTexts);
-    EXPECT_EQ(story.GetPersistence(), c.fPersistence);
-    // Holds after each case, the unknown version included: the version read from the stream does
-    // not stay on the object.
+    EXPECT_EQ(story.GetPersistence(), 2);
+    // The version read from the stream does not stay on the object.
     EXPECT_EQ(story.GetVersion(), tNewsStory::kVersion);
-    // An empty body marks the unknown version, for which the fields checked below were never in
-    // the stream.
-    if (c.fBody.empty())
-        return;
     EXPECT_EQ(story.GetUrgency(), 3);
     EXPECT_EQ(story.GetCategory(), 1);
     EXPECT_EQ(story.GetDetailTime(), tDetailTime(100, 7));
     EXPECT_EQ(story.GetColor(), 65280u);
-    // Written back as version 3: the text of language 0 alone.
+    // Written back as version 3, whichever layout was read: the text of language 0 alone.
     const tBytes written = nStreamTest::Written(story, 1);
-    EXPECT_EQ(written[0], tNewsStory::kVersion);
+    EXPECT_EQ(written, Framed(tNewsStory::kVersion, Concat({kLevels, c.fWrittenText, kTail})));
+    // From then on the story is stable: read again it has its text in both languages and writes
+    // the same bytes. GetText(1) would fall back to language 0, hence the look at all texts.
+    tNewsStory back("old", 0, 0, 9, 0);
+    EXPECT_EQ(nStreamTest::ReadInto(back, written, 4), written.size());
+    EXPECT_EQ(back.GetIdiom().GetTexts(), std::vector<std::string>(2, back.GetText(0)));
+    EXPECT_EQ(nStreamTest::Written(back, 1), written);
     // Input that ends early must throw at whatever point it is cut.
     nStreamTest::ExpectEveryCutThrows<tNewsStory>(bytes, 4);
 }
 
-// "V3" repeats its one text for language 1, while "V1" has language 0 alone. "V0" stores a
-// persistence of 0x0102 to show that the low byte, 2, is kept. "V4" consists of the base part
-// only.
+// "V3" repeats its one text for language 1, while "V1" and "V2OneText" have language 0 alone. "V0"
+// stores a persistence of 0x0102 to show that the low byte, 2, is kept; "V0HighBytes" shows the
+// same for all three levels.
 const tVersionCase kVersionCases[] = {
-    {"V3", 3, Concat({{2, 3, 1, 2, 0, 0, 0, 'H', 'i'}, kTail}), {"Hi", "Hi"}, 2},
-    {"V2", 2, Concat({{2, 3, 1}, kIdiom, kTail}), {"Hi", "Du"}, 2},
-    {"V2WithoutText", 2, Concat({{2, 3, 1}, {0x00, 0, 0, 0, 0}, kTail}), {}, 2},
-    {"V1", 1, Concat({{2, 3, 1, 2, 0, 0, 0, 'H', 'i'}, kTail}), {"Hi"}, 2},
-    {"V0", 0, Concat({{0x02, 0x01, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0}, kIdiom, kTail}), {"Hi", "Du"}, 2},
-    {"V4", 4, {}, {"old"}, 9},
+    {"V3", 3, Concat({kLevels, kHi, kTail}), {"Hi", "Hi"}, kHi},
+    {"V2", 2, Concat({kLevels, kIdiom, kTail}), {"Hi", "Du"}, kHi},
+    {"V2OneText", 2, Concat({kLevels, kIdiomOfOne, kTail}), {"Hi"}, kHi},
+    {"V2WithoutText", 2, Concat({kLevels, kIdiomOfNone, kTail}), {}, kEmpty},
+    {"V1", 1, Concat({kLevels, kHi, kTail}), {"Hi"}, kHi},
+    {"V0", 0, Concat({{0x02, 0x01, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0}, kIdiom, kTail}), {"Hi", "Du"}, kHi},
+    {"V0HighBytes", 0,
+     Concat({{2, 0xFF, 0xFF, 0xFF, 3, 0xFF, 0xFF, 0xFF, 1, 0xFF, 0xFF, 0xFF}, kIdiom, kTail}), {"Hi", "Du"}, kHi},
+    {"V0WithoutText", 0, Concat({{2, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0}, kIdiomOfNone, kTail}), {}, kEmpty},
 };
 
 INSTANTIATE_TEST_SUITE_P(Versions, NewsStoryVersionTest, testing::ValuesIn(kVersionCases),
                          [](const testing::TestParamInfo<tVersionCase>& info) { return info.param.fName; });
 
+// The first number past the current version and the largest a byte holds: the base part is read,
+// and the story's own fields stay as they were.
+TEST(NewsStoryTest, AnUnknownVersionChangesTheBasePartAlone)
+{
+    // Golden's ID 5 becomes the 6 of the base part.
+    tBytes expected = kGolden;
+    expected[0] = 6;
+    for (const uint8_t version : {uint8_t(4), uint8_t(255)}) {
+        SCOPED_TRACE(testing::Message() << "version " << int(version));
+        const tBytes basePart = Framed(version, {});
+        tNewsStory story = Golden();
+        // The bytes after the base part have to stay unread. None of Golden's fields holds a 9, so
+        // one that is taken from them shows.
+        const tBytes bytes = Concat({basePart, tBytes(40, 0x09)});
+        EXPECT_EQ(nStreamTest::ReadInto(story, bytes, 4), basePart.size());
+        EXPECT_EQ(story.GetVersion(), tNewsStory::kVersion);
+        // The written form holds language 0 alone, so the texts are compared on their own.
+        EXPECT_EQ(story.GetIdiom().GetTexts(), std::vector<std::string>{"Hi"});
+        EXPECT_EQ(nStreamTest::Written(story, 0), expected);
+        nStreamTest::ExpectEveryCutThrows<tNewsStory>(basePart, 4);
+    }
+}
+
 }  // namespace
